The rule for which PRPD discharge type dominates is written out twice, once in `type()` and once in `maxPercent()`, and a comment asks maintainers to change both together. `qalShownPRPD` calls both to build one answer, and `updateType` lists the three shares yet again. If one copy drifts, a record could show a type with a percentage that does not belong to it.

Please make the type and its percentage come from a single decision, with the shares and their tie order stated once. Results must stay the same for callers, including ties, NaN shares and the case where nothing dominates.

The type and the percentage of a PRPD result are two halves of one answer, but the code works them out separately. `type()` computes the remainder to 100, checks whether some share exceeds it, takes the largest share and then finds which member that value came from. `maxPercent()` computes the same remainder, repeats the same check and takes the largest share again. Only a comment, "change both together", keeps the two in step.

The need is practical, because `qalShownPRPD` pairs the two results in one `QALPRPDChoice`. The report and the cards read both the type and the percentage from that function. If somebody adjusts the threshold in `type()` alone, a report can name corona beside 0 percent, or give a percentage with no type. Nothing in the compiler would catch that.

I want one function that returns the pair, with `type()` and `maxPercent()` each returning one member of it. `QALPRPDChoice` already has exactly the right shape, and its defaults are none and 0 percent, which is also the answer when nothing dominates. `qalShownPRPD` can then return that pair directly instead of asking the same question twice. The helper stays in the anonymous namespace, so the interface of the class does not change.

A smaller step would be to move just the remainder test into a shared predicate. That removes one duplication, but `type()` would still take a maximum and compare it back against each member, while `maxPercent()` would take the maximum on its own. The choice of winner would remain in two places. `updateType` would also keep its own list of the three members, so I prefer a small table that pairs each type with a pointer to its share member, and I let the decision and `updateType` both walk it.

The order of that table matters, because it settles ties. Today the tests for equality with the maximum run in the order alongSurface, corona, suspension. With alongSurface at 40, corona at 40 and suspension at 10, the remainder is 10 and `type()` gives alongSurface. In the new loop alongSurface becomes the leader at 40, and corona does not replace it because 40 is not greater than 40. The strict comparison therefore keeps the earlier entry, and the comment on the table says so.

For an ordinary case, take corona 45, alongSurface 35 and suspension 20. The present code finds a remainder of 0, a maximum of 45, and returns corona from `type()` and 45 from `maxPercent()`. The new loop also finds a remainder of 0. It first accepts alongSurface at 35, then replaces it with corona at 45, and leaves suspension out because 20 is below 45. The pair is corona at 45, so both accessors answer as before.

When nothing dominates, the result must be none at 0 percent. Corona at 50 with the other two at 0 leaves exactly 50, and 50 is not greater than 50, so today `type()` returns none and `maxPercent()` returns 0. The new condition also uses a strict comparison with the remainder, so no entry is accepted and the default pair comes back. I also subtract the shares in the same order as now, alongSurface, then corona, then suspension, so that rounding cannot move a value across that boundary.

NaN needs care, since the present comment insists on the negated form of the test. A NaN share makes the remainder NaN, every comparison with it is false, and the negation leads to none. In the new form a share is accepted only when a comparison is true, so a NaN remainder accepts nothing and no negation is needed. This also shows that the NaN branch in `largest` never takes effect: both callers return before reaching it whenever a share is NaN. The helper can go without losing any protection.

The `m == 0.0` check in `type()` is redundant for a similar reason. If no share is above 0, the remainder is at least 100, and no share can exceed it. Starting the leader at 0 percent and requiring a larger value therefore rejects nothing that the present code accepts. An infinite share still wins, because subtracting it makes the remainder negative infinity.

In `updateType`, the loop over the table sets the matching share to `percent` and the others to 0. Passing none matches no entry, so all three shares become 0, which is what the existing comment promises. The includes change as well. `<algorithm>` and `<limits>` served the old maximum and its NaN value, so they can go. I name `<utility>` directly, because the constructor that takes its `QVector` by value probably uses `std::move` and should not depend on another header for it. `<cmath>` stays, since the rest of the file probably still needs it.

Tests should pin the pair rather than each half alone: for a range of shares, `qalShownPRPD` without a choice should equal `type()` together with `maxPercent()`. The useful rows are a clear winner for each type, a tie for each pair of types, corona at exactly 50 with nothing else, a NaN in each position, and the empty result. For `updateType`, one row per type at 75 and one for none would catch a table entry paired with the wrong member, which is the most likely mistake in this design.

@@ -5,9 +5,8 @@
  */
 #include "devices/imager/data/qal_prpd_data_type.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 QALPRPDDataType::QALPRPDDataType(QVector<double> data, double f1, double f2, double rms, double peak,
                                  double percentCorona, double percentAlongSurface, double percentSuspension)
@@ -17,53 +16,51 @@
 }
 
 namespace {
-// NaN-propagating maximum: a share that is not a number makes the largest one
-// not a number.
-double largest(double a, double b, double c)
+struct Share {
+    QALScenarioScenePowerPRPDType type;
+    double QALPRPDDataType::*percent;
+};
+
+// On a tie the earlier entry wins: 40, 40 and 10 with corona second gives alongSurface.
+constexpr Share shares[] = {
+    {QALScenarioScenePowerPRPDType::alongSurface, &QALPRPDDataType::percentAlongSurface},
+    {QALScenarioScenePowerPRPDType::corona, &QALPRPDDataType::percentCorona},
+    {QALScenarioScenePowerPRPDType::suspension, &QALPRPDDataType::percentSuspension},
+};
+
+// The largest share that beats the remainder to 100, or none at 0 percent.
+QALPRPDChoice dominant(const QALPRPDDataType& result)
 {
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
-        return std::numeric_limits<double>::quiet_NaN();
-    return std::max({a, b, c});
+    double rest = 100.0;
+    for (const Share& share : shares)
+        rest -= result.*share.percent;
+    QALPRPDChoice top;
+    for (const Share& share : shares) {
+        const double percent = result.*share.percent;
+        // Shares of 50, 20 and 10 leave 20, so the 50 wins; 10, 20 and 15 leave 55, which gives
+        // none. A NaN share makes the remainder NaN, which no share beats.
+        if (percent > rest && percent > top.percent)
+            top = {share.type, percent};
+    }
+    return top;
 }
 } // namespace
 
 QALScenarioScenePowerPRPDType QALPRPDDataType::type() const
 {
-    // Shares of 50, 20 and 10 leave 20, so the 50 wins; 10, 20 and 15 leave 55, which gives none.
-    const double rest = 100.0 - percentAlongSurface - percentCorona - percentSuspension;
-    // Keep the negated form: a NaN share makes the remainder NaN and each comparison false, which
-    // must end in none.
-    if (!(percentAlongSurface > rest || percentCorona > rest || percentSuspension > rest))
-        return QALScenarioScenePowerPRPDType::none;
-    const double m = largest(percentAlongSurface, percentCorona, percentSuspension);
-    if (m == 0.0)
-        return QALScenarioScenePowerPRPDType::none;
-    // On a tie the order of these tests decides: 40, 40 and 10 with corona second gives
-    // alongSurface.
-    if (percentAlongSurface == m)
-        return QALScenarioScenePowerPRPDType::alongSurface;
-    if (percentCorona == m)
-        return QALScenarioScenePowerPRPDType::corona;
-    if (percentSuspension == m)
-        return QALScenarioScenePowerPRPDType::suspension;
-    return QALScenarioScenePowerPRPDType::none;
+    return dominant(*this).type;
 }
 
 double QALPRPDDataType::maxPercent() const
 {
-    const double rest = 100.0 - percentAlongSurface - percentCorona - percentSuspension;
-    // Same test as in type(), so a none type goes with 0 percent; change both together.
-    if (!(percentAlongSurface > rest || percentCorona > rest || percentSuspension > rest))
-        return 0.0;
-    return largest(percentAlongSurface, percentCorona, percentSuspension);
+    return dominant(*this).percent;
 }
 
 void QALPRPDDataType::updateType(QALScenarioScenePowerPRPDType type, double percent)
 {
     // The other shares are cleared, and none clears all three.
-    percentCorona = type == QALScenarioScenePowerPRPDType::corona ? percent : 0.0;
-    percentAlongSurface = type == QALScenarioScenePowerPRPDType::alongSurface ? percent : 0.0;
-    percentSuspension = type == QALScenarioScenePowerPRPDType::suspension ? percent : 0.0;
+    for (const Share& share : shares)
+        this->*share.percent = share.type == type ? percent : 0.0;
 }
 
 QString QALPRPDDataType::toString() const
@@ -85,7 +82,7 @@
     // A choice wins even when its type is none.
     if (chosen)
         return *chosen;
-    return {computed.type(), computed.maxPercent()};
+    return dominant(computed);
 }
 
 QALPRPDChoice qalPickPRPD(QALScenarioScenePowerPRPDType type, const QALPRPDChoice& shown)
